The calendar rules behind the date-time values are mostly tested indirectly. Nothing calls the leap-year, month-length or day-number conversion functions directly, and century years barely appear, so a mistake in the 100/400-year rule could go unnoticed. Please cover leap years, month lengths, known day numbers with their weekdays, rejected dates and the upper limit of the conversions. From 1583 to 9999, the fast and general conversions should be shown to agree in both directions at the start and end of every month. Field changes, shifts, day differences and the string forms also need century-year cases.

The present tests approach the calendar through its consumers: shifts, day differences, and conversions of texts to and from numbers. That is useful, but the rule that matters most, which century years are leap, is hardly exercised. The day-number checks convert 1 January 2000 to 73049 and reject 30 February 2000. The rejection holds just as well under a naive rule where any year divisible by 4 is leap, because 2000 is leap either way.

The day-shift table has the same weakness in its last row. `{"20000101", 36525, true, "21000101"}` looks like a century test, but it stops on 1 January 2100, before the February that would differ. If 2100 were wrongly treated as leap, that row would still pass. With a new row, 28 February 2100 plus 1 day must give `21000301`, whereas the faulty rule would give `21000229`.

The month and year table does reach a common century year: 29 February 2024 shifted by -124 years becomes 28 February 1900. That exercises the clamp of the day, which is a different matter from the conversion of day numbers. I keep that row and add shifts of 100 and 400 years from 29 February 2000, which must give `21000228` and `24000229`. I also add the same century shift written as 1200 months, so that the carry into the year and the clamp are checked together.

The header matters here. `CDateTimeBase` has an inline pair, `__bDateVersEntier` and `__bEntierVersDate`, which handles the Gregorian years itself, and a general pair to which it hands the rest. The two pairs are meant to give the same results. Since the inline code uses different arithmetic, with multiplications and shifts, a slip in one pair would make two parts of the component disagree about the same date. Comparing the two pairs directly is therefore the most valuable new check.

I put that comparison in a small helper, `_VerifieJour`, which takes a day, month, year and the expected number. It runs both pairs in both directions and stops at the first mismatch. The expected number always comes from the caller, so the check does not merely show that two implementations share a mistake. The failure message on the fields carries the day number, which is enough to find the date again.

For the wide check I walk the months from January 1583 to December 9999 and count the days with a plain leap-year expression and a table of month lengths. On each month I check the first and the last day. I prefer this to walking each single day, because errors in leap years and month lengths show up at month boundaries, and the boundaries keep the loop to about 200,000 dates instead of some three million. At the end the running count must equal `DT_JOUR_MAX_CONVERSION`, which ties the walk to the documented limit.

A long loop is a poor explanation when it fails, so I also want a short table of known dates. `gtabDates` holds the text, the fields, the day number and the day of the week. It covers 1 January 1583, the end of February in 1700, 1900 and 2100, 29 February in 1584, 1600 and 2000, and 31 December 9999. The numbers can be worked out by hand: 1 January 1900 is 36525, so 28 February is 36583 and 1 March is 36584, with no number between them for a 29th.

The same table serves three tests: the direct conversions, the text and value conversions with their weekdays, and the writing of a number as a date text. Sharing it means that one date has one expected number everywhere. The days of the week follow from the existing check that 1 January 1800, day 1, is a Wednesday. Day 0 is then a Tuesday, and since the header says that an invalid date counts as day number 0 for the weekday, an empty value must give 2.

I deliberately start at 1583. The calendar header describes a Julian leap rule and a correction on some days for earlier years, which two families of functions apply differently. Expected values there would need a separate study of rules that stored numbers depend on, and I do not want to guess them in a test about the Gregorian rule. The lowest convertible number is touched only from outside, with a check that the number just below it has no date.

At the upper end the behaviour depends on the `bVerifie` argument. With it, year 10000 is refused. Without it, 1 January 10000 converts to 2994989, and that number converts back to the same date. The next number, 2994990, has no date, nor do the two ends of the 32-bit range. Year 0 is refused when the check is on. Months 0 and 13 are refused either way.

For days outside the month, the inline conversion returns false before it writes its result. I pin both facts by presetting the number to 12345 and checking that it survives. The cases include day 0, a negative day, 30 February 2024 and 29 February 2100. I do not claim the same about the number for a bad month, because that goes to the general conversion, whose treatment of the output I would still have to check.

Month lengths and the cumulative table deserve a check of their own. The inline conversion reads `ms_pbyNbJoursMois` and `ms_pnJoursCumules` directly, so I compare both, and the leap-year table, with literal lengths and a running sum. `s_nGetNbJourMois` is checked for each month of 2023 and 2024, and returns 0 for months outside 1 to 12. For `__nBissextile` I only test zero against non-zero, since the return type is `int` and nothing I rely on promises exactly 1.

The remaining additions carry the rule into existing tests. A value on 29 February 2000 keeps its day when moved to 2400 and drops to the 28th in 2100. One millisecond before 1 March is the 29th in 2000, and one millisecond after the end of 28 February 2100 is 1 March. The present difference check covers only 60 days in early 2024, so I add whole years and a full 400-year cycle of 146097 days, in both orders. The string forms get a chain through 2100, 2000 and 1900, which checks that they follow the same rule as the value.

Everything here is addition: existing expectations stay as they are. I include `datetime/calendar.h` explicitly because the tests now use its limits and `DT_nJourSemaine` by name, and the comment at the head of the file has to mention the calendar rules it now covers. The extra running time should be small, since the walk does only integer arithmetic and a few assertions per date.

@@ -1,6 +1,7 @@
 // Date-time values with the calendar: setting fields, shifts, day numbers,
-// text forms of the calendar, comparisons. The storage texts are the
-// value's (tests/core).
+// text forms of the calendar, comparisons, and the calendar rules themselves
+// (leap years, month lengths, conversions of day numbers). The storage texts
+// are the value's (tests/core).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "core/tstring.h"
 #include "core/zndstr.h"
+#include "datetime/calendar.h"
 #include "datetime/datetime.h"
 #include "datetime/duree.h"
 
@@ -29,6 +31,46 @@
     char sz[CDateTimeBase::TAILLE_CHAINE + 1];
     cl.VersChaine(sz, CDateTimeBase::TAILLE_CHAINE);
     return sz;
+}
+
+// Month lengths of a common year, written out so that the checks do not lean on the class's tables.
+const int gnTabLongueurs[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Dates with their day number and day of the week (0 for Sunday): both ends of the Gregorian range,
+// and the end of February in leap years and in century years.
+const struct STDateConnue {
+    const char* psz;
+    int nJour, nMois, nAnnee;
+    int32_t n;
+    int nJourSemaine;
+} gtabDates[] = {
+    {"15830101", 1, 1, 1583, -79257, 6},
+    {"15840229", 29, 2, 1584, -78833, 3},
+    {"16000229", 29, 2, 1600, -72989, 2},
+    {"17000228", 28, 2, 1700, -36465, 0},
+    {"17000301", 1, 3, 1700, -36464, 1},
+    {"18000101", 1, 1, 1800, 1, 3},
+    {"19000228", 28, 2, 1900, 36583, 3},
+    {"19000301", 1, 3, 1900, 36584, 4},
+    {"20000229", 29, 2, 2000, 73108, 2},
+    {"20000301", 1, 3, 2000, 73109, 3},
+    {"21000228", 28, 2, 2100, 109632, 0},
+    {"21000301", 1, 3, 2100, 109633, 1},
+    {"99991231", 31, 12, 9999, 2994988, 5},
+};
+
+// The date and the day number must give each other, by the inline conversions and by the general ones.
+void _VerifieJour(int nJour, int nMois, int nAnnee, int32_t n) {
+    for (bool bGeneral : {false, true}) {
+        int32_t nCalcule = 0;
+        ASSERT_TRUE(bGeneral ? CDateTimeBase::_bDateVersEntierGeneral(nJour, nMois, nAnnee, nCalcule, true)
+                             : CDateTimeBase::__bDateVersEntier(nJour, nMois, nAnnee, nCalcule, true));
+        ASSERT_EQ(nCalcule, n);
+        int j = 0, m = 0, a = 0;
+        ASSERT_TRUE(bGeneral ? CDateTimeBase::_bEntierVersDateGeneral(n, j, m, a)
+                             : CDateTimeBase::__bEntierVersDate(n, j, m, a));
+        ASSERT_TRUE(j == nJour && m == nMois && a == nAnnee) << n << " gives " << j << "/" << m << "/" << a;
+    }
 }
 
 // Each setter returns false for a value outside its range and leaves the value as it was, which
@@ -74,6 +116,12 @@
     EXPECT_EQ(clVide.nGetJour(), 31);
     EXPECT_TRUE(clVide.bModifieAnnee(2024));
     EXPECT_EQ(clVide.nGetJour(), 29);
+    // The clamp follows the century rule: 29 February exists in 2400 but not in 2100.
+    CDateTimeBase clSiecle = _Dt("20000229");
+    EXPECT_TRUE(clSiecle.bModifieAnnee(2400));
+    EXPECT_EQ(clSiecle.nGetJour(), 29);
+    EXPECT_TRUE(clSiecle.bModifieAnnee(2100));
+    EXPECT_EQ(clSiecle.nGetJour(), 28);
     // A month stored out of range is left alone by the clamp.
     CDateTimeBase clHors = _Dt("20241331");
     EXPECT_TRUE(clHors.bModifieJour(31));
@@ -138,6 +186,12 @@
         {"20240229", 1, true, true, "20250228"},
         {"20240229", 4, true, true, "20280229"},
         {"20240229", -124, true, true, "19000228"},
+        {"20000229", 100, true, true, "21000228"},   // 2100 is common, 2400 is leap
+        {"20000229", 400, true, true, "24000229"},
+        {"20000229", 1200, false, true, "21000228"},
+        {"20000131", 1, false, true, "20000229"},
+        {"21000131", 1, false, true, "21000228"},
+        {"20231231", 2, false, true, "20240229"},
         {"00000101", 1, true, false, "00000101"},
         {"99990101", 1, true, true, "100000101"},
     };
@@ -175,6 +229,13 @@
         {"20241301", 1, false, "20241301"},
         {"00000101", 1, false, "00000101"},
         {"20000101", 36525, true, "21000101"},
+        {"20000228", 1, true, "20000229"},
+        {"21000228", 1, true, "21000301"},       // no 29 February in 2100
+        {"19000301", -1, true, "19000228"},
+        {"19000229", 1, false, "19000229"},
+        {"18000101", -79258, true, "15830101"},  // the whole Gregorian range, both ways
+        {"15830101", 3074246, true, "100000101"},
+        {"99991231", -3074245, true, "15830101"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << c.psz << " " << c.n);
@@ -202,6 +263,9 @@
         {"20240101120000000", 86400000LL * 3 + 1, true, "20240104120000001"},
         {"20240101120000000", -86400000LL * 3 - 43200001LL, true, "20231228235959999"},
         {"20240101120000000", 0, true, "20240101120000000"},
+        {"20000301000000000", -1, true, "20000229235959999"},
+        {"21000228235959999", 1, true, "21000301000000000"},
+        {"20240101120000000", 86400000LL * 366, true, "20250101120000000"},
         {"20240101120000000", INT64_MAX, false, "20240101191255807"},
         {"20240101120000000", INT64_MIN, false, "20240101044704192"},
         // The new time of day stays although the day shift fails.
@@ -232,6 +296,17 @@
     EXPECT_EQ(n, 73049);
     EXPECT_EQ(CDateTimeBase::nDateVersEntier("20000230", n), 110);
     EXPECT_EQ(CDateTimeBase::nDateVersEntier(nullptr, n), 110);
+    for (const auto& c : gtabDates) {
+        SCOPED_TRACE(c.psz);
+        EXPECT_EQ(_Dt(c.psz).nVersEntier(n), 0);
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(CDateTimeBase::nDateVersEntier(c.psz, n), 0);
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(_Dt(c.psz).nGetJourDeLaSemaine(), c.nJourSemaine);
+        EXPECT_EQ(DT_nJourSemaine(c.n), c.nJourSemaine);
+    }
+    // An invalid date counts as day number 0, a Tuesday.
+    EXPECT_EQ(_Dt("").nGetJourDeLaSemaine(), 2);
 
     int32_t nJours = 0;
     // Gives the first argument minus the second, so 1 March minus 1 January 2024 is 60 days. An
@@ -239,6 +314,15 @@
     EXPECT_TRUE(CDateTimeBase::bCalculeDiffJour(_Dt("20240301"), _Dt("20240101"), nJours));
     EXPECT_EQ(nJours, 60);
     EXPECT_FALSE(CDateTimeBase::bCalculeDiffJour(_Dt("20240301"), _Dt("20240100"), nJours));
+    // 2000 has 366 days and 1900 has 365. Four centuries always make 146097 days.
+    EXPECT_TRUE(CDateTimeBase::bCalculeDiffJour(_Dt("20010101"), _Dt("20000101"), nJours));
+    EXPECT_EQ(nJours, 366);
+    EXPECT_TRUE(CDateTimeBase::bCalculeDiffJour(_Dt("19010101"), _Dt("19000101"), nJours));
+    EXPECT_EQ(nJours, 365);
+    EXPECT_TRUE(CDateTimeBase::bCalculeDiffJour(_Dt("24000101"), _Dt("20000101"), nJours));
+    EXPECT_EQ(nJours, 146097);
+    EXPECT_TRUE(CDateTimeBase::bCalculeDiffJour(_Dt("20000101"), _Dt("24000101"), nJours));
+    EXPECT_EQ(nJours, -146097);
 
     CDureeBase clDuree;
     // 7 is preset so the checks show that the duration is overwritten. The result is first minus
@@ -295,6 +379,91 @@
     for (const auto& c : cas) {
         EXPECT_EQ(CDateTimeBase::nCompareDate(c.a, c.b), c.n);
         EXPECT_EQ(CDateTimeBase::nCompareHeure(c.a, c.b), c.n);
+    }
+}
+
+// A century year is leap only when 400 divides it.
+TEST(DateTimeCalendar, LeapYears) {
+    for (int n : {1584, 1600, 2000, 2024, 2400, 9600, 9996}) {
+        EXPECT_NE(CDateTimeBase::__nBissextile(n), 0) << n;
+        EXPECT_EQ(CDateTimeBase::s_nGetNbJourMois(2, n), 29) << n;
+    }
+    for (int n : {1583, 1700, 1800, 1900, 2023, 2100, 2200, 2300, 9900, 9999}) {
+        EXPECT_EQ(CDateTimeBase::__nBissextile(n), 0) << n;
+        EXPECT_EQ(CDateTimeBase::s_nGetNbJourMois(2, n), 28) << n;
+    }
+}
+
+TEST(DateTimeCalendar, MonthLengths) {
+    int nCumul = 0;
+    for (int nMois = 1; nMois <= 12; nMois++) {
+        const int nCommune = gnTabLongueurs[nMois - 1];
+        const int nLeap = nCommune + (nMois == 2 ? 1 : 0);
+        EXPECT_EQ(CDateTimeBase::s_nGetNbJourMois(nMois, 2023), nCommune) << nMois;
+        EXPECT_EQ(CDateTimeBase::s_nGetNbJourMois(nMois, 2024), nLeap) << nMois;
+        EXPECT_EQ(int(CDateTimeBase::ms_pbyNbJoursMois[nMois - 1]), nCommune) << nMois;
+        EXPECT_EQ(int(CDateTimeBase::ms_pbyNbJoursMoisBissextile[nMois - 1]), nLeap) << nMois;
+        EXPECT_EQ(int(CDateTimeBase::ms_pnJoursCumules[nMois - 1]), nCumul) << nMois;
+        nCumul += nCommune;
+    }
+    for (int nMois : {-1, 0, 13}) EXPECT_EQ(CDateTimeBase::s_nGetNbJourMois(nMois, 2024), 0) << nMois;
+}
+
+TEST(DateTimeCalendar, KnownDates) {
+    for (const auto& c : gtabDates) {
+        SCOPED_TRACE(c.psz);
+        _VerifieJour(c.nJour, c.nMois, c.nAnnee, c.n);
+    }
+    // Day 0 is the eve of 1 January 1800.
+    _VerifieJour(31, 12, 1799, 0);
+}
+
+// Counts the days from 1 January 1583 by the plain rule and checks the first and the last day of
+// every month up to December 9999.
+TEST(DateTimeCalendar, EveryMonth) {
+    int32_t n = DT_JOUR_1583;
+    for (int nAnnee = 1583; nAnnee <= 9999; nAnnee++) {
+        const bool bLeap = nAnnee % 4 == 0 && (nAnnee % 100 != 0 || nAnnee % 400 == 0);
+        for (int nMois = 1; nMois <= 12; nMois++) {
+            const int nLongueur = gnTabLongueurs[nMois - 1] + (nMois == 2 && bLeap ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(_VerifieJour(1, nMois, nAnnee, n));
+            ASSERT_NO_FATAL_FAILURE(_VerifieJour(nLongueur, nMois, nAnnee, n + nLongueur - 1));
+            n += nLongueur;
+        }
+    }
+    EXPECT_EQ(n, DT_JOUR_MAX_CONVERSION);
+}
+
+TEST(DateTimeCalendar, ConversionLimits) {
+    const struct {
+        int nJour, nMois, nAnnee;
+    } cas[] = {{0, 1, 2024},  {-1, 1, 2024}, {32, 1, 2024}, {31, 4, 2024},
+               {30, 2, 2024}, {29, 2, 2023}, {29, 2, 2100}};
+    int32_t n = 12345;
+    for (bool bVerifie : {false, true}) {
+        // A day outside its month is refused and the number is not written.
+        for (const auto& c : cas) {
+            EXPECT_FALSE(CDateTimeBase::__bDateVersEntier(c.nJour, c.nMois, c.nAnnee, n, bVerifie))
+                << c.nJour << "/" << c.nMois << "/" << c.nAnnee;
+            EXPECT_EQ(n, 12345);
+        }
+    }
+    for (bool bVerifie : {false, true}) {
+        for (int nMois : {0, 13}) EXPECT_FALSE(CDateTimeBase::__bDateVersEntier(1, nMois, 2024, n, bVerifie));
+    }
+
+    // Only the check refuses year 10000, whose first day is the last number that converts.
+    EXPECT_FALSE(CDateTimeBase::__bDateVersEntier(1, 1, 0, n, true));
+    EXPECT_FALSE(CDateTimeBase::__bDateVersEntier(1, 1, 10000, n, true));
+    EXPECT_TRUE(CDateTimeBase::__bDateVersEntier(1, 1, 10000, n, false));
+    EXPECT_EQ(n, DT_JOUR_MAX_CONVERSION);
+    int j = 0, m = 0, a = 0;
+    EXPECT_TRUE(CDateTimeBase::__bEntierVersDate(DT_JOUR_MAX_CONVERSION, j, m, a));
+    EXPECT_EQ(j, 1);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(a, 10000);
+    for (int32_t nHors : {DT_JOUR_MAX_CONVERSION + 1, DT_JOUR_MIN_CONVERSION - 1, INT32_MAX, INT32_MIN}) {
+        EXPECT_FALSE(CDateTimeBase::__bEntierVersDate(nHors, j, m, a)) << nHors;
     }
 }
 
@@ -312,6 +481,10 @@
     EXPECT_EQ(CDateTimeBase::nEntierVersDate(sz, INT32_MIN, 8), 110);
     EXPECT_EQ(CDateTimeBase::nEntierVersDate(sz, 73049, 4), 0);
     EXPECT_STREQ(sz, "2000");
+    for (const auto& c : gtabDates) {
+        EXPECT_EQ(CDateTimeBase::nEntierVersDate(sz, c.n, 8), 0);
+        EXPECT_STREQ(sz, c.psz);
+    }
 
     // The input is hundredths, and a full day, 8640000, wraps to midnight. 4512345 is 12 × 360000
     // + 32 × 6000 + 3 × 100 + 45, that is 12:32:03.45, written "123203450" with the hundredths
@@ -424,6 +597,17 @@
     // With length 6 the text is cut to year and month.
     EXPECT_TRUE(CDateTimeBase::bModifieAnnee(sz, 1999, 6));
     EXPECT_STREQ(sz, "199901");
+    // The century rule holds for the texts too: no 29 February in 2100 or 1900, one in 2000.
+    _Met("21000131");
+    EXPECT_TRUE(CDateTimeBase::bDecaleMois(sz, 1, 8));
+    EXPECT_STREQ(sz, "21000228");
+    EXPECT_TRUE(CDateTimeBase::bDecaleJour(sz, 1, 8));
+    EXPECT_STREQ(sz, "21000301");
+    EXPECT_TRUE(CDateTimeBase::bDecaleAnnee(sz, -100, 8));
+    EXPECT_TRUE(CDateTimeBase::bDecaleJour(sz, -1, 8));
+    EXPECT_STREQ(sz, "20000229");
+    EXPECT_TRUE(CDateTimeBase::bDecaleAnnee(sz, -100, 8));
+    EXPECT_STREQ(sz, "19000228");
     _Met("20240230");
     // An invalid date text is left unchanged and the shift fails. Month 13 and a null text fail as
     // well.
